Tidy `build_web_view` and its signal handlers without changing behaviour. The function mixes the outline of building the view with the details of three separate jobs: preparing the web context, choosing the colour shown before the page paints, and connecting the view's own signals. The handlers that need the window host each repeat the same untyped cast, and the close handler also asks the host for its window twice. We want `build_web_view` to read as a short sequence of named steps, and the cast to be written once, so that later changes to any of these jobs stay local and easy to review.

`build_web_view` works correctly today, but it operates at two levels at once. Some of its statements are already named steps, such as `install_bridge(content, host)` and `watch_key_presses(view, host.key_presses())`. Others are raw WebKit calls with their own intermediate objects: the data manager that is created, handed to the context and released, the `GdkRGBA` built from hexadecimal fractions, and a run of `connect_signal` calls. A reader who wants the order of construction has to go through all of that detail to find it.

The second awkward point is in the handlers. `on_create_web_view`, `on_load_changed` and `on_close` all receive the host as a `gpointer`, and each spells out `static_cast<WindowHost*>(data)`. That cast is an unchecked promise about what was passed when the signal was connected, so I would rather have the promise stated in one place. I introduce a small function, `host_of`, which takes the `gpointer` and returns a `WindowHost&`. A reference suits it because all three handlers already dereference the pointer without testing it, and they are connected with the address of a real host.

Not every callback belongs in that group. `keep_zoom` is connected with `nullptr`, so it must not call `host_of`, and I leave it alone. The automation handler only passes its `data` on when it connects `create-web-view`, so it has no need of a typed host either. Forwarding the same `gpointer` keeps the address that `on_create_web_view` later converts back, which means the chain from the context signal to the session signal still ends at the same object.

For the context I move the block as a whole into `build_web_context`, which takes the host and the options. The data manager exists only to create the context and is unreferenced straight afterwards, so it makes sense for it to be local to that function. The automation branch moves along with it, because it configures the context and nothing else. The order inside stays as it is: storage first, then the context, then `register_asset_scheme`, then the optional automation set-up. The context must still be ready before the view is constructed, and it is, because the new call stands where the block stood.

The options give a simple example. With `automation` set to true, the present code calls `webkit_web_context_set_automation_allowed` with `TRUE` and connects `automation-started` to the host. With `automation` set to false, it does neither and continues to the content manager. `build_web_context` contains the same condition and the same two calls, so both values produce the same context as before. Any exception from `persistent_data_manager` also leaves `build_web_view` as it does now, since I add no handler around it.

In `on_close`, the present code calls `host->window()` once for the null test and again for the argument to `gtk_widget_destroy`. I read it once into a local `window` and use that for both. If the host's window is null, the present lines do nothing and the new lines do nothing. If it is a live `GtkWindow*`, both versions destroy that same widget. `window()` is a plain accessor that returns a stored pointer, so reading it once instead of twice cannot change the outcome.

The boot colour becomes `set_boot_background`, and its existing comment moves with it, because the comment explains the purpose of the whole function. The components stay 0x0b, 0x0f and 0x19 over 255.0, that is 11, 15 and 25 out of 255, with an alpha of 1.0. I considered a constant at namespace level, but the value has a single use and WebKit takes it by address, so a local beside its only call is clearer.

The three connections on the view become `connect_view_signals`, placed directly below the handlers it refers to. I keep the order `notify::zoom-level`, `load-changed`, `close`, and I call it at the end, after `watch_key_presses`. GObject normally runs handlers of one signal in connection order, and the steps before it probably connect handlers of their own, so moving the call earlier would be a risk with no gain.

I also thought about going further and wrapping the content manager, the settings and the `g_object_new` call. I decide against it. Those objects come together only as properties of the view, and the comment that the context, content manager and settings are kept for the life of the process describes them at exactly that point. Splitting them up would separate the comment from what it explains. A table of signal names and handlers would be worse still, because the handlers have different signatures and `connect_signal` is a template on the function type.

Nothing outside this file has to change. The window program's main function calls `build_web_view(*host, options)` and stores the returned view, and both the signature and the return value stay the same. Everything I introduce sits in the anonymous namespace. No new test is needed for a change that only rearranges code, but any check of this area should pin down two things: that closing from the page destroys the window when the host has one and does nothing when it has none, and that a `WEBKIT_LOAD_COMMITTED` event resets the page while other load events do not.

@@ -17,9 +17,12 @@
 namespace brinvale::platform::window {
 namespace {
 
+// The window host that a signal handler was connected with as its data.
+WindowHost& host_of(gpointer data) { return *static_cast<WindowHost*>(data); }
+
 // WebDriver asks for a view to drive: it gets the program's own.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<WindowHost*>(data)->view();
+  return host_of(data).view();
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -31,6 +34,20 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   connect_signal(session, "create-web-view", &on_create_web_view, data);
+}
+
+// The web context the view runs on: the persistent storage, the scheme of the embedded
+// front end, and the WebDriver hand-over when automation is on.
+WebKitWebContext* build_web_context(WindowHost& host, const Options& options) {
+  WebKitWebsiteDataManager* data_manager = persistent_data_manager(app::app_data_dir());
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
+  g_object_unref(data_manager);
+  register_asset_scheme(context);
+  if (options.automation) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    connect_signal(context, "automation-started", &on_automation_started, &host);
+  }
+  return context;
 }
 
 WebKitSettings* page_settings(const Options& options) {
@@ -48,26 +65,32 @@
 
 // A new page has none of the old page's listeners.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowHost*>(data)->reset_page();
+  if (event == WEBKIT_LOAD_COMMITTED) host_of(data).reset_page();
 }
 
 // window.close() in the page, or the end of a WebDriver session, closes the window.
 void on_close(WebKitWebView*, gpointer data) {
-  auto* host = static_cast<WindowHost*>(data);
-  if (host->window() != nullptr) gtk_widget_destroy(gobject_cast<GtkWidget>(host->window()));
+  GtkWindow* window = host_of(data).window();
+  if (window != nullptr) gtk_widget_destroy(gobject_cast<GtkWidget>(window));
+}
+
+// Connects the view's own signals to the handlers above.
+void connect_view_signals(WebKitWebView* view, WindowHost& host) {
+  connect_signal(view, "notify::zoom-level", &keep_zoom, nullptr);
+  connect_signal(view, "load-changed", &on_load_changed, &host);
+  connect_signal(view, "close", &on_close, &host);
+}
+
+// Until the page paints its theme, the view shows the default theme's background, not white.
+void set_boot_background(WebKitWebView* view) {
+  const GdkRGBA boot_background{0x0b / 255.0, 0x0f / 255.0, 0x19 / 255.0, 1.0};
+  webkit_web_view_set_background_color(view, &boot_background);
 }
 
 }  // namespace
 
 WebKitWebView* build_web_view(WindowHost& host, const Options& options) {
-  WebKitWebsiteDataManager* data_manager = persistent_data_manager(app::app_data_dir());
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
-  g_object_unref(data_manager);
-  register_asset_scheme(context);
-  if (options.automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    connect_signal(context, "automation-started", &on_automation_started, &host);
-  }
+  WebKitWebContext* context = build_web_context(host, options);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   install_bridge(content, host);
@@ -78,17 +101,13 @@
       "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
   // The context, content manager and settings are kept for the life of the process.
 
-  // Until the page paints its theme, the view shows the default theme's background, not white.
-  const GdkRGBA boot_background{0x0b / 255.0, 0x0f / 255.0, 0x19 / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &boot_background);
+  set_boot_background(view);
 
   lock_navigation(view);
   forward_foreign_drops(view, host);
   allow_clipboard_read(view);
   watch_key_presses(view, host.key_presses());
-  connect_signal(view, "notify::zoom-level", &keep_zoom, nullptr);
-  connect_signal(view, "load-changed", &on_load_changed, &host);
-  connect_signal(view, "close", &on_close, &host);
+  connect_view_signals(view, host);
   return view;
 }
 
